The integrity tests concentrate on objects that disappear from the archive. An object whose bytes are replaced under its own name is the worse finding, because no purge can explain it, yet the check record steps never produce one. Please cover rewritten objects in verify, in the scheduled check, in the check record and in the list of named findings, including the limit on how many are named. The tests should also show that a purge audit entry does not excuse a rewritten object, and that the scheduled check does not try to time-stamp the manifest that reports it.

An integrity check can find two kinds of damage in the archive: a path that was listed before and is now absent, and a path that is still there with a different hash. `ManifestReport` counts them as `removed` and `changed`. The steps of the record test that expect a tamper outcome spell it `changed=0 removed=1`, so a removal is the only tampering that table produces. Nothing there would notice if a rewritten object were recorded wrongly.

That matters because the two findings have different rules. A removal may be legitimate, and `weigh_removals` consults `purge-audit.log` to decide. A change never is, and `unexplained_findings` is documented as true for changed objects whatever the audit trail says. A regression that let a PURGE line excuse a rewritten object would hide real tampering, so I want that rule pinned down in the commands themselves as well as in the helper functions.

The fixture already stores objects through `add_object`, which writes the bytes and returns the path. What I need beside it is the opposite act: other bytes under an existing name. I add `rewrite_object`, which overwrites the file and returns the path relative to the archive folder. That relative path is how findings name an object, so each test can put the return value straight into its expected text.

For verify I combine both kinds of finding in one archive. Manifest #1 is written at timestamp 1 and lists two objects. The trail then gets a PURGE line for each of them, but only one is removed and the other is rewritten. I expect exit status 3, the counts `added=0 changed=1 removed=1`, the changed object named first, and the removed one marked `(purged)`. The sentence that all 1 removals are in the log should still appear, because that part remains true.

Putting a PURGE line on the rewritten object is deliberate. Without it, the test would only show that an unexplained change is tamper. With it, a check that matched digests from the trail against every finding, and not just against removals, would fail here.

There is one trap in verify. The outcome text can also carry `NOT THEIR NAME <n>`, which counts plain objects whose content is not their name, and `check_record.h` says only verify supplies that number. A rewritten object is exactly such a case. I therefore do not compare the whole output or the whole record after verify. I look for the parts that belong to the change, and I check only that the recorded alert starts with `TAMPER SUSPECTED changed=1 removed=1`. How verify words the misnamed part is a separate matter.

The same trap decides how the record steps grow. The table currently ends with a clean verify, which leaves `ok (manifest #5` as the last check and `CHAIN BROKEN (manifest #4` as the last alert. I append a step that rewrites the remaining object and runs the scheduled check, which does not judge names. Its record should read `TAMPER SUSPECTED changed=1 removed=0 (manifest #6` in both fields once the time is cut off.

A further scheduled check then changes nothing, so `last_check` should move to `ok (manifest #7` while `last_alert` stays on #6. Appending keeps all the earlier manifest numbers as they are, whereas inserting a step in the middle would renumber the rest for no gain. It also shows that a tamper alert replaces an older broken-chain alert, which the present steps only show the other way round.

The rewriting step needs the path of the second object. The same bytes always give the same path, so calling `add_object` again with those bytes returns it, and `rewrite_object` then overwrites the file before the check runs. The comment after the loop says that the final record is the one step five left. That stops being true, so it has to name step seven. The check for the ` UTC)` ending still holds, because a clean outcome ends with its time as well.

The findings test compares `integrity_finding_lines` with a wanted list, and the header allows a closing count for both kinds, `<n> more changed|removed`. I add a case in which every finding is a change: 22 objects are rewritten, and the result should be 20 `changed` lines in path order followed by `2 more changed`. I keep removals out of it, so the case does not depend on where the count for changes would stand relative to the removed lines. The same report must also make `unexplained_findings` true.

For the scheduled check, the existing test of purged removals expects an empty error stream and no reply file. The new test is its counterpart. One of two objects is rewritten, and the trail has a PURGE line for it. The error stream should hold exactly the INTEGRITY ALERT line for manifest #2 with `changed=1 removed=0`, followed by `manifest #2 changed` and the relative path. Standard output should be empty, since an alerting pass does not report itself as ok.

That test also has to show that the alerting manifest is not sent for stamping. A missing `.tsr` alone would prove little, because a failed attempt leaves none either. I set `tsa_url` to text that is not a URL. `split_tsa_url` refuses anything without the http scheme, so an attempt would add a failure line to the error stream, and the exact comparison would catch it.

The comparison only means something if the setting really counts as configured. A second scheduled check settles this: the archive now matches manifest #2, so the pass reports `integrity check #3 ok: files=2 added=0` and does try to stamp. I expect one error line there, starting with `timestamp (non-fatal) failed: `, and I leave the rest of its wording open. This way the test needs neither the local authority nor the skip on Windows.

I considered adding a changed flag to the table of purge cases instead. That table covers when a removal counts as the purge's, and it is built around lists of removed paths, so a change would sit awkwardly in it. Separate tests with one small fixture helper keep each rule readable, and no existing expectation has to be loosened. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -59,6 +59,13 @@
     std::string path = folder + "/" + d + ".m";
     EXPECT_TRUE(fs::write_file(path, bytes));
     return path;
+  }
+  // Puts other bytes under an object's name, as tampering would. The object's path relative to the
+  // archive folder is returned, which is how the findings name it. The name no longer fits the
+  // content afterwards, which verify may report on top of the change.
+  std::string rewrite_object(const std::string& path) {
+    EXPECT_TRUE(fs::write_file(path, "rewritten bytes"));
+    return path.substr(config_.archive_dir.size() + 1);
   }
   // Path of manifest number seq as manifest_file_name spells it; tests also append .tsr to it to
   // find the authority's reply stored beside it.
@@ -115,6 +122,36 @@
   EXPECT_EQ(c1.captured_err() + c3.captured_err(), "");
 }
 
+// A rewritten object is tamper whatever the purge trail says: verify exits 3 although the removal
+// beside it is the purge's, and although the trail has a PURGE line for the rewritten object too.
+TEST_F(IntegrityTest, VerifyReportsARewrittenObjectBesideAPurgedRemoval) {
+  std::string rewritten = add_object("rewritten later");
+  std::string gone = add_object("purged record");
+  // Written in 1970, before the PURGE lines below.
+  ASSERT_TRUE(write_integrity_manifest(config_.archive_dir, config_.manifest_dir, 1));
+  std::string log;
+  for (const auto& p : {rewritten, gone})
+    log += "2030-01-01 00:00 UTC PURGE digest=" + p.substr(p.size() - 66, 64) + " class=brief\n";
+  ASSERT_TRUE(fs::create_dirs(config_.index_dir));
+  ASSERT_TRUE(fs::write_file(fs::join_path(config_.index_dir, "purge-audit.log"), log));
+  ASSERT_TRUE(fs::remove_file(gone));
+  const std::string changed_rel = rewrite_object(rewritten);
+  const std::string gone_rel = gone.substr(config_.archive_dir.size() + 1);
+  Console c = verify(3);
+  const std::string& out = c.captured_out();
+  EXPECT_NE(out.find("since last check: added=0 changed=1 removed=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("`changed` is never legitimate.\n   changed " + changed_rel + "\n   removed " + gone_rel +
+                     " (purged)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("all 1 removals are in purge-audit.log\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("integrity OK"), std::string::npos) << out;
+  EXPECT_NE(c.captured_err().find("INTEGRITY ALERT manifest #2: changed=1 "), std::string::npos) << c.captured_err();
+  // Only the start is compared: verify may also record that the content is not the object's name.
+  const std::string alert = read_check_record(config_.manifest_dir).last_alert;
+  EXPECT_TRUE(alert.starts_with("TAMPER SUSPECTED changed=1 removed=1")) << alert;
+}
+
 // What status and HEALTH show: the latest check's outcome, and the latest alert
 // also after a later check found nothing new. Times are left out of the comparison.
 TEST_F(IntegrityTest, EveryCheckRecordsItsOutcomeAndKeepsTheLastAlert) {
@@ -146,6 +183,11 @@
       {[] {}, true, 0, "ok (manifest #3", "TAMPER SUSPECTED changed=0 removed=1 (manifest #2"},
       {[&] { lose_top_line(3); }, false, 3, "CHAIN BROKEN (manifest #4", "CHAIN BROKEN (manifest #4"},
       {[] {}, false, 0, "ok (manifest #5", "CHAIN BROKEN (manifest #4"},
+      // Step six rewrites the object that is left (the same bytes give the same path), and step
+      // seven is clean. Both are scheduled checks, which do not compare content with names.
+      {[&] { rewrite_object(add_object("second record")); }, true, 0,
+       "TAMPER SUSPECTED changed=1 removed=0 (manifest #6", "TAMPER SUSPECTED changed=1 removed=0 (manifest #6"},
+      {[] {}, true, 0, "ok (manifest #7", "TAMPER SUSPECTED changed=1 removed=0 (manifest #6"},
   };
   for (const auto& step : steps) {
     step.change();
@@ -158,7 +200,7 @@
     // "none" has no time part to cut, so it is compared whole.
     EXPECT_EQ(record.last_alert == "none" ? "none" : untimed(record.last_alert), step.last_alert);
   }
-  // The final record is the one step five left, and its time part ends in UTC and the closing
+  // The final record is the one step seven left, and its time part ends in UTC and the closing
   // parenthesis.
   EXPECT_TRUE(read_check_record(config_.manifest_dir).last_check.ends_with(" UTC)"));
   // A folder without a record has had no check.
@@ -203,6 +245,28 @@
   EXPECT_EQ(integrity_finding_lines(*report, weigh_removals(config_, *report)), want);
 }
 
+// Rewritten objects are named up to the same limit of 20, then counted.
+TEST_F(IntegrityTest, FindingsNameTwentyRewrittenObjectsAndCountTheRest) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 22; ++i) paths.push_back(add_object("record " + std::to_string(i)));
+  // Sorted because the findings follow path order.
+  std::sort(paths.begin(), paths.end());
+  ASSERT_TRUE(write_integrity_manifest(config_.archive_dir, config_.manifest_dir, 1));
+  std::vector<std::string> want;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string rel = rewrite_object(paths[i]);
+    if (i < 20) want.push_back("changed " + rel);
+  }
+  want.push_back("2 more changed");
+  auto report = write_integrity_manifest(config_.archive_dir, config_.manifest_dir, 1);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->changed, 22u);
+  EXPECT_EQ(report->removed, 0u);
+  RemovalAccount removals = weigh_removals(config_, *report);
+  EXPECT_EQ(integrity_finding_lines(*report, removals), want);
+  EXPECT_TRUE(unexplained_findings(*report, removals));
+}
+
 // A removal is the purge's when its PURGE line stands and the last check, which
 // still listed the object, came before that line: verify then says so and
 // exits 0; anything the trail does not explain is tamper (3).
@@ -414,6 +478,34 @@
   EXPECT_FALSE(fs::exists(manifest(2) + ".tsr"));
 }
 
+// A rewritten object raises the alert even with a PURGE line for it, and the manifest that reports
+// it is not sent for stamping; the check after it is clean and tries to stamp again.
+TEST_F(IntegrityTest, ScheduledCheckAlertsOnARewrittenObjectAndDoesNotStampIt) {
+  std::string path = add_object("rewritten later");
+  add_object("kept record");
+  ASSERT_TRUE(write_integrity_manifest(config_.archive_dir, config_.manifest_dir, 1));
+  ASSERT_TRUE(fs::create_dirs(config_.index_dir));
+  ASSERT_TRUE(fs::write_file(fs::join_path(config_.index_dir, "purge-audit.log"),
+                             "2030-01-01 00:00 UTC PURGE digest=" + path.substr(path.size() - 66, 64) +
+                                 " class=brief\n"));
+  const std::string rel = rewrite_object(path);
+  // Configured but unusable, so any attempt to stamp shows as a line on the error stream.
+  config_.tsa_url = "not a URL";
+  Console alert = Console::capture();
+  run_integrity_check(config_, alert);
+  EXPECT_EQ(alert.captured_out(), "");
+  EXPECT_EQ(events(alert.captured_err()),
+            (std::vector<std::string>{"INTEGRITY ALERT manifest #2: changed=1 removed=0 (reconcile removed vs "
+                                      "purge-audit; changed=tamper)",
+                                      "manifest #2 changed " + rel}));
+  Console clean = Console::capture();
+  run_integrity_check(config_, clean);
+  EXPECT_EQ(events(clean.captured_out()), (std::vector<std::string>{"integrity check #3 ok: files=2 added=0"}));
+  auto lines = events(clean.captured_err());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("timestamp (non-fatal) failed: ")) << lines[0];
+}
+
 // A broken chain alerts and is never stamped; the check after it is quiet and
 // stamps again; a reply left by a deleted manifest is never replaced.
 TEST_F(IntegrityTest, ScheduledCheckAlertsOnABrokenChainAndNeverStampsOverAReply) {
